The tests for selecting, dragging, swapping and maximising panes check the state the canvas ends in, but not what its listener hears on the way. A view that misses a call, or gets one too many, would go unnoticed there. Check the reported events for selection changes, drag moves and plain clicks, swaps, maximising, and releasing panes, including a release that empties the page shown. Pin the page turn event by event instead of by count and ends. A test that stops early must not leave the canvas pointing at a dead listener.

The canvas has two outputs: the state it hands out through `Pane()` and `SelectedCamera()`, and the calls it makes on its `CanvasListener`. The view depends on the second, because it reads a pane's state again only when a call names that pane. A canvas with perfect state but a missing `PaneGeometryChanged` would leave a window in the wrong place on screen.

Today `RecordingListener` is defined just above `ListenerHearsWhatChanged`, below the tests that press, drag, swap and maximise. Those tests examine rectangles, slot indexes and the selection, and they say nothing about notifications. The listener test itself covers opening cameras, one press, a refused layout choice and one page turn. It never changes the selection from one camera to another, drops a pane, maximises one or gives one back.

The page turn check is also weaker than it looks. It expects eight events, a first one of `visibility 0 hidden` and a last one of `visibility 7`. If pane 1 were reported twice and pane 2 not at all, the count would still be eight and both ends would still match, so the test would pass. Comparing the complete list, from `visibility 0 hidden` to `visibility 7`, makes that case fail.

There is a lifetime problem as well. The test attaches a local listener and detaches it in its last statement. Two `ASSERT_TRUE` checks stand in between, and a failing one returns from the test body at once. The detach is then skipped, and the canvas, which is a member of the fixture and outlives the local object, holds a pointer to a destroyed listener. That probably does no harm while nothing changes the canvas afterwards, but it becomes more of a hazard as more tests use the listener.

I therefore want the listener to own its attachment: the constructor calls `SetListener(this)` and the destructor calls `SetListener(nullptr)`. The alternative is to repeat the attach and detach pair in every test, and that would repeat the early-return gap too. Because `SetListener` is not const, the stored reference becomes a plain `CCanvas&`. The class also has to move above the first test that uses it.

Reading and clearing the record are separate steps at present, and forgetting `events.clear()` would mix one action's events into the next. A `Take()` that returns the events and leaves the record empty joins the two, so each expectation covers exactly what happened since the previous one. The vector can then be private. The expected lists get long enough that a short alias, `Events`, is worth having.

Order needs some care. The press in the listener test already pins that geometry comes before invalidation and that the selection comes last, and I keep that check in call order. When one action touches several panes, the listener's interface does not promise whether the calls are grouped by pane or by kind. For those cases I compare a sorted record, which still catches a missing, extra or repeated call without making an incidental order part of the contract. The page turn stays in call order, since its ends are checked that way already.

Selection is the simplest example. With camera 0 selected, a press at 410, 10 on pane 1 removes the inset from pane 0 and gives one to pane 1. The present lines see that in the rectangles and in `State(1).selected`. The new expectation is five events: geometry and invalidation for panes 0 and 1, and a single `selection`. A press on the empty pane 2 must report nothing, and releasing camera 0, which is no longer selected, must report only `invalidated 0`.

For the drag, the threshold matters to the view too. Three moves to 300, 150 must stay silent, and the fourth must report `geometry 0` and nothing else, because the window moves while the drawing rectangle keeps its size. A plain click on pane 1, with three moves and a release over pane 0, must also be silent once the press itself has been taken out of the record. Otherwise every slightly shaky click would cause needless window moves.

The swap test currently uses the `Drag` helper, which presses, moves and releases in one call. To look at the drop alone I have to spell those steps out. The big cell is 400 by 200 at the origin, so the helper's press point is 200, 100, and using the same point keeps the scenario identical. After the four moves to 450, 150 I discard the record, so the release is judged by itself. It should give `geometry 0` and `geometry 2`: both windows move, while no camera and no selection frame changes.

Maximising is where a visibility mistake would show most. Both refused calls, for the empty pane 6 and for pane 0 on the other page, must leave the record empty. Maximising pane 5 on page 1 should then give `geometry 5` and hide panes 4, 6 and 7. At the end of that test, releasing the camera of the maximised pane 2 does three things together: the window returns to its cell, the pane loses its camera, and panes 0, 1 and 3 come back. All five events should arrive.

Releasing a camera deserves a test of its own, since it is a change that can come from a camera thread. With five cameras open and camera 1 selected, giving back camera 1 should report its geometry, its invalidation and the selection. I keep other cameras open on purpose, so that this step does not also depend on what the canvas does when it has no camera left.

The second half of that test releases camera 4 while page 1 is shown. Camera 4 is the only camera there, so the page stops counting and the canvas falls back to page 0. The view must then hear that panes 0 to 3 are shown and panes 4 to 7 are hidden, along with the invalidation of pane 4, which is already hidden by the time the call reads it. Releasing the same camera again names no pane, so it must return false and report nothing.

The state checks stay as they are, because the events complement them and do not replace them. The recorder still reads the canvas from inside each pane call, so the guard against calling the listener under the lock now also runs during drops, maximising and releases. The expected lists follow from what the listener's interface says each call means, and nothing outside the tests has to change. What remains to be confirmed is that the canvas reports in pane order across the whole page turn, which its present first and last events already suggest.

@@ -1,27 +1,72 @@
 // Selection and its drawing inset, drag thresholds and swaps, hit testing, maximising, and what
 // the listener is told.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasFixture.h"
 
 namespace nimbrel {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down every call of the canvas. It is attached for exactly its own lifetime, so a test
+// that returns early leaves the canvas no pointer to it.
+class RecordingListener : public CanvasListener {
+  public:
+    explicit RecordingListener(CCanvas& canvas) : canvas_(canvas) { canvas_.SetListener(this); }
+    ~RecordingListener() override { canvas_.SetListener(nullptr); }
+    void PaneGeometryChanged(int pane) override { Add("geometry", pane); }
+    void PaneVisibilityChanged(int pane) override { Add("visibility", pane); }
+    void PaneInvalidated(int pane) override { Add("invalidated", pane); }
+    void SelectionChanged() override { events_.push_back("selection"); }
+
+    // The events since the last take, in the order of the calls.
+    Events Take() { return std::exchange(events_, {}); }
+    // The same in alphabetical order, for changes of several panes whose order does not matter.
+    Events TakeSorted() {
+        Events events = Take();
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+  private:
+    // Reading the canvas from inside a call must not deadlock.
+    void Add(const char* what, int pane) {
+        // Each event records whether the pane is visible at the moment of the call, giving strings
+        // such as "invalidated 4 hidden".
+        const bool shown = canvas_.Pane(pane)->visible;
+        events_.push_back(std::string(what) + " " + std::to_string(pane) +
+                          (shown ? "" : " hidden"));
+    }
+    CCanvas& canvas_;
+    Events events_;
+};
 
 // Pressing inside a pane with a camera selects that camera, and its 400 by 400 cell is then drawn
 // inset by one pixel on each side: 1, 1, 398 by 398.
 TEST_F(CanvasTest, SelectionInsetsTheDrawRect) {
     Open(0, 2);
+    RecordingListener listener(canvas);
     ASSERT_TRUE(canvas.PressPane(0, 10, 10));
+    EXPECT_EQ(listener.Take(), (Events{"geometry 0", "invalidated 0", "selection"}));
     EXPECT_EQ(canvas.SelectedCamera(), &cams[0]);
     EXPECT_EQ(State(0).drawRect, (PaneRect{1, 1, 398, 398}));
     ASSERT_TRUE(canvas.PressPane(1, 410, 10));
     // Selecting camera 1 takes the inset off pane 0, which is drawn over its whole cell again.
     EXPECT_EQ(State(0).drawRect, (PaneRect{0, 0, 400, 400}));
     EXPECT_TRUE(State(1).selected);
+    // Both panes gain or lose the inset and the frame; the selection itself is reported once.
+    EXPECT_EQ(listener.TakeSorted(), (Events{"geometry 0", "geometry 1", "invalidated 0",
+                                             "invalidated 1", "selection"}));
     EXPECT_FALSE(canvas.PressPane(2, 10, 410));  // no camera: selection stays
+    EXPECT_EQ(listener.Take(), Events{});
     EXPECT_EQ(canvas.SelectedCamera(), &cams[1]);
 
     ASSERT_TRUE(canvas.ReleasePane(cams[0]));  // another camera's stop keeps the selection
+    EXPECT_EQ(listener.Take(), (Events{"invalidated 0"}));
     EXPECT_EQ(canvas.SelectedCamera(), &cams[1]);
     // Releasing the selected camera clears the selection and takes the inset off its pane.
     ASSERT_TRUE(canvas.ReleasePane(cams[1]));
@@ -32,8 +77,10 @@
 TEST_F(CanvasTest, PaneFollowsTheCursorFromTheFourthMove) {
     Open(0, 2);
     ASSERT_TRUE(canvas.PressPane(0, 100, 100));
+    RecordingListener listener(canvas);
     // The first three moves leave the pane where it is and start no drag.
     for (int i = 0; i < 3; ++i) canvas.MovePointer(300, 150);
+    EXPECT_EQ(listener.Take(), Events{});
     EXPECT_EQ(State(0).windowRect, (PaneRect{0, 0, 400, 400}));
     EXPECT_EQ(canvas.MovingPane(), -1);
     canvas.MovePointer(300, 150);
@@ -41,6 +88,7 @@
     // 100,100 to 300,150, so the window moves by 200 and 50.
     EXPECT_EQ(State(0).windowRect, (PaneRect{200, 50, 400, 400}));
     EXPECT_EQ(canvas.MovingPane(), 0);
+    EXPECT_EQ(listener.Take(), (Events{"geometry 0"}));
     canvas.MovePointer(50, 60);  // never left of or above the canvas
     // Here the window would go to -50,-40, and both are clamped to 0.
     EXPECT_EQ(State(0).windowRect, (PaneRect{0, 0, 400, 400}));
@@ -52,8 +100,10 @@
     // Three moves and a release over another pane are a plain click.
     canvas.ReleasePointer(500, 700);
     ASSERT_TRUE(canvas.PressPane(1, 500, 100));
+    listener.Take();  // the drop and the press
     for (int i = 0; i < 3; ++i) canvas.MovePointer(100, 100);
     canvas.ReleasePointer(100, 100);
+    EXPECT_EQ(listener.Take(), Events{});
     // The release over pane 0 swaps nothing: pane 1 keeps slot 1 and its window goes back to its
     // cell.
     EXPECT_EQ(State(1).slotIndex, 1);
@@ -81,7 +131,14 @@
     Open(0, 2);
     ASSERT_TRUE(canvas.PressPane(1, 450, 50));
     canvas.ReleasePointer(450, 50);
-    Drag(0, 450, 150);  // the big pane onto the second small cell
+    RecordingListener listener(canvas);
+    // The big pane is dragged from its middle onto the second small cell.
+    ASSERT_TRUE(canvas.PressPane(0, 200, 100));
+    for (int i = 0; i < 4; ++i) canvas.MovePointer(450, 150);
+    listener.Take();  // the press and the moves
+    canvas.ReleasePointer(450, 150);
+    // The drop itself moves two windows and changes no camera and no selection frame.
+    EXPECT_EQ(listener.TakeSorted(), (Events{"geometry 0", "geometry 2"}));
     EXPECT_EQ(canvas.SelectedCamera(), &cams[0]);
     const PaneState dragged = State(0);
     const PaneState target = State(2);
@@ -122,11 +179,15 @@
     Open(0, 6);
     Drag(0, 500, 100);
     ASSERT_TRUE(canvas.NextPage());
+    RecordingListener listener(canvas);
     EXPECT_FALSE(canvas.ToggleMaximise(6));  // no camera
     EXPECT_FALSE(canvas.ToggleMaximise(0));  // not shown
+    EXPECT_EQ(listener.Take(), Events{});
     // Pane 5 is then shown alone over the whole canvas, and the canvas keeps its camera and its
     // position, page 1 and slot 1.
     ASSERT_TRUE(canvas.ToggleMaximise(5));
+    EXPECT_EQ(listener.TakeSorted(), (Events{"geometry 5", "visibility 4 hidden",
+                                             "visibility 6 hidden", "visibility 7 hidden"}));
     EXPECT_EQ(Shown(), (std::vector<int>{5}));
     EXPECT_EQ(State(5).windowRect, (PaneRect{0, 0, 800, 800}));
     EXPECT_EQ(State(5).drawRect, (PaneRect{0, 0, 800, 800}));
@@ -154,60 +215,57 @@
     EXPECT_FALSE(State(4).maximised);
 
     ASSERT_TRUE(canvas.ToggleMaximise(2));
+    listener.Take();
     ASSERT_TRUE(canvas.ReleasePane(*State(2).owner));  // an emptied maximised pane goes back
+    // Its window shrinks, its camera is gone, and the other three panes come back.
+    EXPECT_EQ(listener.TakeSorted(), (Events{"geometry 2", "invalidated 2", "visibility 0",
+                                             "visibility 1", "visibility 3"}));
     EXPECT_FALSE(State(2).maximised);
     EXPECT_EQ(Shown().size(), 4u);
 }
 
-class RecordingListener : public CanvasListener {
-  public:
-    explicit RecordingListener(const CCanvas& canvas) : canvas_(canvas) {}
-    void PaneGeometryChanged(int pane) override { Add("geometry", pane); }
-    void PaneVisibilityChanged(int pane) override { Add("visibility", pane); }
-    void PaneInvalidated(int pane) override { Add("invalidated", pane); }
-    void SelectionChanged() override { events.push_back("selection"); }
-
-    std::vector<std::string> events;
-
-  private:
-    // Reading the canvas from inside a call must not deadlock.
-    void Add(const char* what, int pane) {
-        // Each event records whether the pane is visible at the moment of the call, giving strings
-        // such as "invalidated 4 hidden".
-        const bool shown = canvas_.Pane(pane)->visible;
-        events.push_back(std::string(what) + " " + std::to_string(pane) + (shown ? "" : " hidden"));
-    }
-    const CCanvas& canvas_;
-};
-
 TEST_F(CanvasTest, ListenerHearsWhatChanged) {
     RecordingListener listener(canvas);
-    canvas.SetListener(&listener);
     Open(0, 5);
     // Pane 4 lies on page 1, so it is reported hidden.
-    EXPECT_EQ(listener.events,
-              (std::vector<std::string>{"invalidated 0", "invalidated 1", "invalidated 2",
-                                        "invalidated 3", "invalidated 4 hidden"}));
-    listener.events.clear();
+    EXPECT_EQ(listener.Take(), (Events{"invalidated 0", "invalidated 1", "invalidated 2",
+                                       "invalidated 3", "invalidated 4 hidden"}));
     ASSERT_TRUE(canvas.PressPane(1, 500, 10));
     // The press changes pane 1's geometry (its inset draw rect) and invalidates it, and only then
     // reports the selection.
-    EXPECT_EQ(listener.events,
-              (std::vector<std::string>{"geometry 1", "invalidated 1", "selection"}));
-    listener.events.clear();
+    EXPECT_EQ(listener.Take(), (Events{"geometry 1", "invalidated 1", "selection"}));
     canvas.ReleasePointer(500, 10);
     // Choosing the layout already in use fails and tells the listener nothing.
     EXPECT_FALSE(canvas.ChooseLayout(1002));
-    EXPECT_TRUE(listener.events.empty());
-    ASSERT_TRUE(canvas.NextPage());
-    // The turn gives eight visibility events, the first being pane 0 going hidden and the last
-    // pane 7 being shown.
-    EXPECT_EQ(listener.events.size(), 8u);
-    EXPECT_EQ(listener.events.front(), "visibility 0 hidden");
-    EXPECT_EQ(listener.events.back(), "visibility 7");
-    // The listener is detached before this local object goes out of scope, so the canvas keeps no
-    // pointer to it.
-    canvas.SetListener(nullptr);
+    EXPECT_EQ(listener.Take(), Events{});
+    ASSERT_TRUE(canvas.NextPage());
+    // The turn hides the four panes of page 0 and shows the four of page 1, in pane order.
+    EXPECT_EQ(listener.Take(),
+              (Events{"visibility 0 hidden", "visibility 1 hidden", "visibility 2 hidden",
+                      "visibility 3 hidden", "visibility 4", "visibility 5", "visibility 6",
+                      "visibility 7"}));
+}
+
+TEST_F(CanvasTest, ListenerHearsReleasedPanes) {
+    Open(0, 5);
+    ASSERT_TRUE(canvas.PressPane(1, 500, 10));
+    canvas.ReleasePointer(500, 10);
+    RecordingListener listener(canvas);
+    // The selected camera's pane loses its inset and its camera, and the selection is cleared.
+    ASSERT_TRUE(canvas.ReleasePane(cams[1]));
+    EXPECT_EQ(listener.TakeSorted(), (Events{"geometry 1", "invalidated 1", "selection"}));
+
+    ASSERT_TRUE(canvas.NextPage());
+    listener.Take();
+    // Camera 4 is the only one on page 1, so its release also brings page 0 back.
+    ASSERT_TRUE(canvas.ReleasePane(cams[4]));
+    EXPECT_EQ(canvas.CurrentPage(), 0);
+    EXPECT_EQ(listener.TakeSorted(),
+              (Events{"invalidated 4 hidden", "visibility 0", "visibility 1", "visibility 2",
+                      "visibility 3", "visibility 4 hidden", "visibility 5 hidden",
+                      "visibility 6 hidden", "visibility 7 hidden"}));
+    EXPECT_FALSE(canvas.ReleasePane(cams[4]));  // it has no pane any more
+    EXPECT_EQ(listener.Take(), Events{});
 }
 
 }  // namespace
